With the keyboard, the main window's page tabs, the chart/table switch and the settings button can only be reached by walking the Tab order, and the chart/table switch comes last in it. Someone working without a mouse has to pass the page's controls just to see the table.

Please give these switches direct keys that work wherever the input is in the main window: Ctrl+1 and Ctrl+2 for the two pages, F6 to flip between charts and table, F8 to open or close the settings. Holding a key down must not flip repeatedly. The tooltips should name the keys.

The constructor sets a Tab order, and its comment spells it out: the settings button, the page tabs, the page's controls in reading order, and the chart/table switch last. The list confirms this, since TabSet is its final entry. The order is sensible for reading, but it is the only keyboard route these lines give to the three switches.

The cost is highest for TabSet. Its two tabs, "Графики" and "Данные", decide whether a page shows its charts or its table, so it is a control people use often. Coming from the start of the order, the user passes the page's controls first. Reordering would only move the problem, because whichever control goes last is then far away. Direct keys solve it and leave the Tab order as it is.

I use QShortcut objects owned by the main window. Their default context is the window, so a key works from any control in it, and it does nothing while another window, such as the settings window, is active. Overriding keyPressEvent is the obvious alternative, but a focused control sees a key first and may consume it. It would also need a declaration in the header, whereas a small helper in the anonymous namespace does not.

For the settings I could call setShortcut on the QToolButton itself. I prefer the same helper for all the keys, because a held key must not open and close the window over and over. A QShortcut has setAutoRepeat for exactly that, while a button's own shortcut repeats by default and clicks through a short animation. The F8 handler calls N6Click, the slot that the button's clicked signal is already connected to, so the key and the button cannot drift apart.

The keys are digits with Ctrl and plain function keys. The interface is Russian, so users probably switch between a Cyrillic and a Latin layout, and a letter key would then depend on how the platform maps it. Digits and function keys are the same in both layouts. Ctrl+1 and Ctrl+2 follow the order of the page tabs, and F6 flips the chart/table switch in either direction, so one key is enough for its two tabs.

The page and chart/table handlers change the current index of the tab widget or of TabSet and do nothing else. The work of a switch probably hangs on currentChanged, through PageControlChange and TabSetChange, so going through the index gives a key the same consequences as a mouse press on the tab. Calling those slots directly would leave the strip showing the wrong tab.

Take the window just after start, when setUpWindow has set TabSet to index 0. Today F6 has no handler in these lines and the index stays 0. With the shortcut, the handler sees 0 and sets 1, so "Данные" becomes current; a second F6 sees 1 and sets 0. In the same way, Ctrl+2 on the first page sets the page index from 0 to 1, where today these lines give it no effect. Ctrl+1 on the first page sets index 0 again, which QTabWidget treats as no change, so currentChanged is not emitted.

Keys nobody knows about are of little use, so the tooltips name them. Each page tab gets its own text followed by its key in brackets, TabSet gets one tooltip for both tabs because they share F6, and the settings button gets "Настройки (F8)". The key text is produced by QKeySequence in its native form, so it follows the platform's way of writing modifiers. The button's accessible name and description stay as they are.

I leave the input focus alone when F6 shows a table. Moving it into the table is tempting, since the arrows would then scroll at once, but a QTableView that receives focus without a current cell picks the first one and may scroll to it. For a growing table of readings that is probably the wrong end. The user can still press Tab to reach it. One thing still has to be checked: that no menu action in the form already uses one of these four keys, because Qt treats a duplicated shortcut as ambiguous and does not activate it normally.

A test should activate the window, send F6 twice and expect TabSet to go to 1 and back to 0, then send Ctrl+2 and Ctrl+1 and check the page index after each. It should repeat one of them with the focus in a spin box, since that is where a key is most likely to be swallowed. F8 should show the settings window and, with the main window still active, a second F8 should close it. An auto-repeated F6 should leave the index where the first press put it.

@@ -23,7 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +33,27 @@
 
 namespace {
 constexpr int StatusBarHeight = 19;
+
+// The keys of the window's switches. Digits and function keys only: they stay the same when the keyboard
+// changes between the Russian and the Latin layout.
+const QStringList PageKeys{QStringLiteral("Ctrl+1"), QStringLiteral("Ctrl+2")}; // in the order of the pages
+const QString ChartTableKey = QStringLiteral("F6");
+const QString SettingsKey = QStringLiteral("F8");
+
+// Runs action when the key is pressed, whichever control of the window has the input. A key held down
+// acts once: a switch would flicker otherwise.
+template <class Action>
+void onKey(QWidget* window, const QString& key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// A tooltip that names the key beside what it does: "Настройки (F8)".
+QString withKey(const QString& text, const QString& key) {
+    return text + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
 
 void styleValueLabel(QLabel* label, const QColor& colour) {
     QFont font(DigitalReadoutFamily);
@@ -104,7 +127,8 @@
     connect(ui_->PageControl, &QTabWidget::currentChanged, this, &TFMain::PageControlChange);
     // Tab: the settings button by the menu, the page tabs (the strip itself, not the page widget that
     // would hand its focus on to it and so jump over the button), the page's controls in reading order (the
-    // charts row by row, then the table when it is shown), and the chart/table switch last.
+    // charts row by row, then the table when it is shown), and the chart/table switch last. The settings
+    // button, the page tabs and the chart/table switch have keys of their own besides, which spare the walk.
     ui_->PageControl->setFocusPolicy(Qt::NoFocus);
     ui_->PageControl->setFocusProxy(nullptr);
     ui_->PageControl->TabStrip()->setFocusPolicy(Qt::TabFocus);
@@ -129,6 +153,16 @@
                 ui_->ButtonZagruzit,
                 ui_->StringGridL,
                 TabSet});
+    // A key changes the tab itself, so that everything follows as from a press on it; the key of the page
+    // already shown changes nothing.
+    for (int page = 0; page < PageKeys.size(); ++page) {
+        ui_->PageControl->setTabToolTip(page, withKey(ui_->PageControl->tabText(page), PageKeys[page]));
+        onKey(this, PageKeys[page], [this, page] { ui_->PageControl->setCurrentIndex(page); });
+    }
+    onKey(this, ChartTableKey, [this] {
+        const int other = TabSet->currentIndex() == 0 ? 1 : 0;
+        TabSet->setCurrentIndex(other);
+    });
     // The point and height the readings are credited to, in sight at all times without a control of its
     // own: the window's title names them after the caption.
     connect(&s_.run, &MeasurementRun::CurrentPointChanged, this, &TFMain::showPointInForce);
@@ -177,6 +211,8 @@
     TabSet->setDrawBase(false);
     TabSet->addTab(QStringLiteral("Графики"));
     TabSet->addTab(QStringLiteral("Данные"));
+    // One key flips between the two, so one tooltip serves both tabs.
+    TabSet->setToolTip(withKey(QStringLiteral("Графики или данные"), ChartTableKey));
     TabSet->setCurrentIndex(0);
     TabSet->setGeometry(544, menuHeight + 524, 112, 17);
     TabSet->raise();
@@ -214,6 +250,9 @@
     button->setText(QStringLiteral("Настройки"));
     button->setAccessibleName(button->text());
     button->setAccessibleDescription(QStringLiteral("Открывает и закрывает окно настроек"));
+    button->setToolTip(withKey(button->text(), SettingsKey));
+    // Not the button's own shortcut, which would repeat while the key is held.
+    onKey(this, SettingsKey, [this] { N6Click(); });
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     connect(button, &QToolButton::clicked, this, &TFMain::N6Click);
